The stepping code in `UpDownControl` is harder to read than its rules are. `setPosition` limits its argument with a chained conditional, the wrapping rule in `stepBy` is spread over mirrored branches, the number in the box comes with a separate success flag, and the key handling uses zero steps to mean that a key is not ours. Please express these rules directly, so that the next person to adjust a key or the wrapping can check it at a glance. Arrows, keys, wheel and typed values must behave exactly as they do now for any properly ordered range.

The rules of this control are simple, but the code makes me reconstruct them. `setPosition` nests one conditional operator inside another to keep a value between `minimum_` and `maximum_`. `stepBy` asks whether the target is above the maximum, then whether the position was already there, and repeats both questions mirrored for the minimum. The key handling declares `steps` as 0, lets a switch overwrite it, and then tests for 0 to learn whether the key was one of ours.

None of this gives wrong results, so the aim is to state the same rules in the vocabulary the standard library already has. Limiting a value to a range is `std::clamp`, and a result that may be absent is `std::optional`. The class already uses `[[nodiscard]]`, so the project is probably built as C++17 or later, which both of these need. The two headers they come from, `<algorithm>` and `<optional>`, have to be included.

For `setPosition` the replacement is a plain `std::clamp(position, minimum_, maximum_)`. It differs from the nested conditional only when the minimum is greater than the maximum, because `std::clamp` requires ordered bounds. The dialog passes pairs of constants such as `kMinQuality` and `kMaxQuality`, in that order, so I accept that precondition. It is the one assumption I would check again if a new caller appeared.

The wrapping rule benefits most. The comment above it says that a long step stops at the end of the range and that the step after that goes round. I can write exactly that: clamp the target to get the place where the step stops, take it if it differs from `position_`, and otherwise go to the opposite end. The direction of `steps` then says which end that is, so the mirrored branches collapse into one decision.

This is equivalent because, for a nonzero step, the clamped target can equal `position_` only when the position is already at the end being pushed against. Anywhere else inside the range the clamped value moves. If the position were outside the range, the clamped value would lie inside it and so would differ as well, and the result is the nearer end or the target itself, as today. The zero case matters here: with `steps` at 0 the clamped value would equal an in-range position and the new code would wrap by mistake. The early return at the top of `stepBy` rules that out and has to stay.

Take a range from 2 to 25 with the position at 20 and a step of 10. The target is 30. The present code sees that 30 is above 25 and that 20 is not 25, so it sets 25; the new code clamps 30 to 25, sees that it differs from 20, and also sets 25. Another step of 10 gives a target of 35. The present code finds the position already at the maximum and sets 2, while the new code clamps to 25, finds no movement, and picks `minimum_`, which is 2. Stepping down by 1 from 2 gives 25 either way.

The arithmetic stays in `long long`. Adding a negative `int` straight to an `unsigned` would wrap around zero before the comparison, so the existing widening is still needed. I name the type explicitly in `std::clamp<long long>`, since the bounds are `unsigned` and template deduction would otherwise fail on mixed types. The clamped result is converted back to `unsigned` within the same expression, so the reference that `std::clamp` returns does not outlive its temporary arguments.

Reading the box moves into a small function, `numberIn`, which keeps the `toUInt` success flag to itself and returns an optional. `stepBy` can then ask for the number only when there is a buddy and apply the range check in one flat condition. An empty optional covers both a missing buddy and text that is not a number. The test has to be on presence and not on the value, because 0 is a legitimate number when the minimum is 0, and `std::optional` makes that distinction. Text such as " 7 " still counts as 7, since the trimming goes along with the conversion.

The key table becomes `stepsForKey`, which returns directly from each case and returns nothing for a key that does not step. The event filter then reads as a question and an action: if the key has steps, apply them and consume the event. Other keys fall through as they do today, so ordinary typing is unaffected. I considered a lookup map, but four entries do not justify a container, and a switch keeps the page keys next to the arrow keys where they are easy to compare.

The wheel handler has a smaller instance of the same problem. It divides the accumulated delta by `DefaultDeltasPerStep` and then subtracts the whole steps multiplied back, which is the remainder operation written by hand. Using `%=` says so directly. Signs are safe, because integer division truncates toward zero and the remainder takes the sign of the dividend. With an accumulated value of -180 and 120 per step, both forms give -1 step and leave -60.

I put the two helpers in an unnamed namespace because neither needs private state: one takes a line edit and the other a key code. Making them members would mean touching the class declaration for something that is of no interest to callers. The wrapping decision stays inside `stepBy`, since it reads and writes `position_` and is now short enough to follow in place.

The existing dialog tests already cover a notch up from 8 to 9 and a notch down from 2 wrapping to 25, and both must keep passing. Beyond those, a useful test would pin down a page step that stops at the maximum and wraps only on the next press, along with the same case at the minimum. I would also check that stepping from unparsable or out-of-range text continues from the stored position, and that a half notch in each direction leaves no step behind.

@@ -5,7 +5,38 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// The number in the box, or nothing when its text is not a number.
+std::optional<unsigned> numberIn(const QLineEdit& box) {
+  bool ok = false;
+  const unsigned number = box.text().trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The steps that a key asks for, or nothing when the key does not step.
+std::optional<int> stepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return UpDownControl::kPageStep;
+    case Qt::Key_PageDown:
+      return -UpDownControl::kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -39,7 +70,7 @@
 }
 
 void UpDownControl::setPosition(unsigned position) {
-  position_ = position < minimum_ ? minimum_ : position > maximum_ ? maximum_ : position;
+  position_ = std::clamp(position, minimum_, maximum_);
 }
 
 void UpDownControl::step(int direction) { stepBy(direction > 0 ? 1 : -1); }
@@ -48,20 +79,16 @@
   if (steps == 0) return;
   // Start from what the box shows when that is a number in range, as the arrows then continue
   // from a typed value.
-  if (buddy_) {
-    bool ok = false;
-    unsigned shown = buddy_->text().trimmed().toUInt(&ok);
-    if (ok && shown >= minimum_ && shown <= maximum_) position_ = shown;
-  }
+  const std::optional<unsigned> shown = buddy_ ? numberIn(*buddy_) : std::nullopt;
+  if (shown && *shown >= minimum_ && *shown <= maximum_) position_ = *shown;
   // As in any spin box that wraps: a long step stops at the end of the range, and the step
   // after that goes round to the other end.
   const long long target = static_cast<long long>(position_) + steps;
-  if (target > static_cast<long long>(maximum_))
-    position_ = position_ == maximum_ ? minimum_ : maximum_;
-  else if (target < static_cast<long long>(minimum_))
-    position_ = position_ == minimum_ ? maximum_ : minimum_;
+  const auto stopped = static_cast<unsigned>(std::clamp<long long>(target, minimum_, maximum_));
+  if (stopped != position_)
+    position_ = stopped;
   else
-    position_ = static_cast<unsigned>(target);
+    position_ = steps > 0 ? minimum_ : maximum_;
   if (buddy_) buddy_->setText(QString::number(position_));
 }
 
@@ -69,7 +96,7 @@
   // Fine-grained wheels send fractions of a notch; they add up to whole steps.
   wheelRemainder_ += event->angleDelta().y();
   const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
-  wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+  wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
   stepBy(steps);
   event->accept();
 }
@@ -78,26 +105,9 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    int steps = 0;
-    switch (key->key()) {
-      case Qt::Key_Up:
-        steps = 1;
-        break;
-      case Qt::Key_Down:
-        steps = -1;
-        break;
-      case Qt::Key_PageUp:
-        steps = kPageStep;
-        break;
-      case Qt::Key_PageDown:
-        steps = -kPageStep;
-        break;
-      default:
-        break;
-    }
-    if (steps != 0) {
-      stepBy(steps);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (const std::optional<int> steps = stepsForKey(key)) {
+      stepBy(*steps);
       return true;
     }
   }
